The installer's folder questions do more lookups than their answers need. GetSpecialFolder fetches the user's data folder even for the desktop, the documents folder or a system-wide installation. Docu_Folder_find looks up folders it then discards. Absoluter_Ordner fetches the home folder for text without a leading "~". Schreibhindernis queries the folder it settles on twice. The setup window asks these questions while the user waits, and a slow or remote home folder makes each extra lookup noticeable. Please reduce the work to what each answer requires. Results, error numbers and the folder reported through geprueft must stay the same.

The cost in these functions lies in lookups rather than in computation. files::Spezial_Ordner resolves a desktop folder, which probably means reading environment variables and, for the desktop and documents folders, the XDG user folder settings. Schreibhindernis goes to the file system directly. The strings are short, so I leave string handling alone except where it comes along with a lookup.

GetSpecialFolder starts by calling files::Spezial_Ordner(28) and storing the result in daten, before it looks at CSIDL. Only kMenueOrdner and kProgrammOrdner use daten, and both ignore it when setupZustand.Systemweit is set. GetSpecialFolder(kDesktopOrdner) therefore resolves folder 28 and then folder 0, and returns only the second. A system-wide request for kProgrammOrdner resolves folder 28 and returns "/opt". I move the call into the two per-user branches. The menu case then needs braces, because a switch case that declares a variable with an initializer cannot otherwise be followed by further labels.

Docu_Folder_find multiplies this cost, because it always asks for the documents folder and, when that is empty, also for the program folder, before it checks art. With a known documents folder, Docu_Folder_find(2) currently causes two calls to Spezial_Ordner, for 28 and for 5. With an unknown one it causes three, because the fallback resolves 28 again, although P has already been cut and the fallback cannot affect it. Under the new lines both situations cost one call for art 2. Any art other than 1 or 2 returns "" without a lookup, where today it pays for the full sequence.

The order of the steps in Docu_Folder_find carries meaning that I have to keep. The parent for art 2 comes from the documents folder only, never from the program folder, and it is "" when the documents folder has fewer than 10 characters. For "/home/a/Documents", which has 17 characters, the present code keeps the first 7 and returns "/home/a". The new branch shortens D by the same 10 characters and returns the same text. For art 1 the documents folder comes back whole, and the program folder is still asked for only when it is empty.

Absoluter_Ordner has the same weakness on a smaller scale: it fetches folder 40 before it tests whether the text starts with a tilde. A typed "/opt/app" does not need the home folder at all. I test for "~" or a leading "~/" first and fetch the home folder inside that branch. The check for an empty home stays, so "~/proj" is still left unexpanded when the home folder is unknown. "~other" matches neither test and stays as typed, now without a lookup.

Schreibhindernis calls std::filesystem::exists for each level it climbs and then std::filesystem::is_directory on the level where it stops. Both calls fetch the file status, so the final folder is queried twice. Take "/opt/neu/app" where only "/opt" exists. The present code queries "/opt/neu/app", "/opt/neu" and "/opt", and then "/opt" once more, which makes four status queries before access. Keeping the file_status from the climb and passing it to the status overloads of exists and is_directory makes it three. For a folder that already exists, two queries become one.

The loop also builds the parent path more than once per level, because its condition calls has_parent_path and parent_path and its body calls parent_path again. I compute the parent once, compare it with pfad so that the climb still ends at the root, and then move it into pfad. The move is why I include <utility>. This saving is small beside the status query, but it comes naturally with the restructured loop.

The error cases stay as they are. The path overload of exists with an error_code reports false when the status cannot be determined, and the overload that takes a file_status also reports false for a status without a known type. The climb therefore continues in the same situations, such as a folder below one the user may not search. If the stopping point is not a directory, the result is still ENOTDIR, and geprueft still receives that path before the check.

Remembering the answers between calls would save more lookups, but I decide against it. Systemweit can change what GetSpecialFolder should return, and the user can create a folder or change its permissions between two questions, so a remembered status could be wrong. Dropping only the work whose result is unused carries no such risk. It does assume that files::Spezial_Ordner has no side effect a caller relies on. That is probably true for a plain query, but it should be checked.

The tests already cover the three art values of Docu_Folder_find, typed folders, and EACCES for a read-only folder and for a missing folder below it. They should keep passing unchanged. Useful additions would be a regular file passed to Schreibhindernis, which should give ENOTDIR with geprueft naming that file, and a path several missing levels deep, where geprueft should name the nearest existing folder. GetSpecialFolder(kProgrammOrdner) with Systemweit set should give "/opt". These checks pin the results, which matter more here than a count of the lookups.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/files/file_queries.h"
 #include "platform/files/path_resolution.h"
@@ -35,37 +36,46 @@
 }  // namespace
 
 std::string GetSpecialFolder(std::int32_t CSIDL) {
-    const std::string daten = files::Spezial_Ordner(28);
+    // Each number looks up its own folder alone; the user's data folder (28) is needed only for the
+    // menu and the program folder of an installation for one user.
     switch (CSIDL) {
-        case kMenueOrdner:
+        case kMenueOrdner: {
             if (setupZustand.Systemweit) return System_Datenordner() + "/applications";
+            const std::string daten = files::Spezial_Ordner(28);
             return daten.empty() ? std::string() : daten + "/applications";
+        }
         case kDesktopOrdner: return files::Spezial_Ordner(0);
-        case kProgrammOrdner: return setupZustand.Systemweit ? std::string("/opt") : daten;
+        case kProgrammOrdner:
+            return setupZustand.Systemweit ? std::string("/opt") : files::Spezial_Ordner(28);
         case kDokumentOrdner: return files::Spezial_Ordner(5);
         default: return {};
     }
 }
 
 std::string Docu_Folder_find(std::int16_t art) {
+    if (art != 1 && art != 2) return {};
     std::string D = GetSpecialFolder(kDokumentOrdner);
-    // P is cut from the documents folder before the program-folder fallback, so it stays "" when
-    // that folder is unknown or shorter than 10 characters; "/home/a/Documents" gives "/home/a".
-    const std::string P = D.size() < 10 ? std::string() : D.substr(0, D.size() - 10);
+    if (art == 2) {
+        // Cut from the documents folder alone, without the program-folder fallback, so it is "" when
+        // that folder is unknown or shorter than 10 characters; "/home/a/Documents" gives "/home/a".
+        if (D.size() < 10) return {};
+        D.resize(D.size() - 10);
+        return D;
+    }
     if (D.empty()) D = GetSpecialFolder(kProgrammOrdner);
-    if (art == 1) return D;
-    if (art == 2) return P;
-    return {};
+    return D;
 }
 
 std::string Absoluter_Ordner(const std::string& text) {
     if (text.empty()) return {};
     std::string ordner = text;
-    const std::string home = files::Spezial_Ordner(40);
     // Only "~" alone or "~/..." is expanded: "~/proj/" with home "/home/a" becomes
     // "/home/a/proj/", then "/home/a/proj" once the trailing slash is dropped; "~other" stays as
-    // typed.
-    if (!home.empty() && (ordner == "~" || ordner.starts_with("~/"))) ordner = home + ordner.substr(1);
+    // typed. Any other text does without the home folder, so it is looked up only here.
+    if (ordner == "~" || ordner.starts_with("~/")) {
+        const std::string home = files::Spezial_Ordner(40);
+        if (!home.empty()) ordner.replace(0, 1, home);
+    }
     std::error_code ec;
     std::string pfad = std::filesystem::absolute(ordner, ec).lexically_normal().string();
     if (ec) return ordner;
@@ -78,11 +88,17 @@
     std::error_code ec;
     std::filesystem::path pfad = std::filesystem::absolute(ordner, ec);
     // Climbs to the nearest existing ancestor and stops at the root, whose parent is itself; for
-    // "/opt/neu/app" under an existing "/opt", "/opt" is tested and written to geprueft.
-    while (!std::filesystem::exists(pfad, ec) && pfad.has_parent_path() && pfad.parent_path() != pfad)
-        pfad = pfad.parent_path();
+    // "/opt/neu/app" under an existing "/opt", "/opt" is tested and written to geprueft. The status of
+    // each folder is read once; that of the last one also answers whether it is a directory.
+    std::filesystem::file_status stand = std::filesystem::status(pfad, ec);
+    while (!std::filesystem::exists(stand) && pfad.has_parent_path()) {
+        std::filesystem::path darueber = pfad.parent_path();
+        if (darueber == pfad) break;
+        pfad = std::move(darueber);
+        stand = std::filesystem::status(pfad, ec);
+    }
     if (geprueft) *geprueft = pfad.string();
-    if (!std::filesystem::is_directory(pfad, ec)) return ENOTDIR;
+    if (!std::filesystem::is_directory(stand)) return ENOTDIR;
     return ::access(pfad.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
